The record-table tests say little about what a walk gives. A `hash_t` walk is compared only after plain adds, and only by key. After a removal, a `move` or a second add under one key, nothing shows that the remaining records are still visited exactly once. `AG_GetClasses` and `AG_GetMethods` are not walked at all, and the thread cursor check would miss a record given twice. Cover walks after those changes, nested walks of one table, and all three cursors, so that a lost or repeated record fails a test. Keep every existing check.

The tables have two ways to reach a record: by key, through `lookup`, and by walking, through `first` and `next`. The tests for adding, removing and moving check almost only the first way. That leaves a real gap, because a chain can be damaged so that one key still resolves while another record has dropped out of the walk or appears in it twice.

The one case that walks a `hash_t` adds keys 3, 6, up to 60 to a table of 7 buckets and collects `get_vmid()` into a multiset. The multiset is the right choice, since it catches a repeated visit. However, it compares keys only, so it does not show that the walk gives the very records that were added. These tests are mostly about pointer identity, so I want the walk to be judged by record as well as by key.

The same-key case adds two records under key 9 and checks them with `lookup` and `remove`. Nothing there says that a walk sees both records while both are in the table. Here the keys alone would also be too weak. After one removal, a multiset of keys is {9} whether the older or the newer record is left, so only the pointer tells the two outcomes apart.

I therefore compare multisets of pairs, each pair holding the key and the record pointer. In the same-key case the walk must give the pairs (9, `older`) and (9, `newer`) after the two adds, and just (9, `older`) after the first `remove(9)`. Once both records are out, `first()` must return null. Under the present lines a walk that still gave `newer` after its removal would pass unnoticed; with the pairs it fails at once.

The alternative is to write the loop again in each case and collect whatever that case needs. The thread cursor case already shows where this leads: it contains the same loop twice, and it collects into `std::set`, which swallows a repeated record. One helper for table walks and one for cursor walks put the choice of multiset in a single place. The reason for that choice can then be explained once, beside the helpers.

For the cursors, the helper takes the stepping function as a parameter. `AG_GetThreads`, `AG_GetClasses` and `AG_GetMethods` all have the same signature in `ov_api.h`, and `AG_Cursor` is described there as holding the current record's data part. The protocol is the one the thread case uses today: null starts a walk, passing the cursor back advances it, and null ends it. So the helper can return the `data` pointers, and the cases compare them with the addresses of the records' `data` members.

Removal deserves a case of its own, because the position in the chain matters. I use a single bucket, so keys 1 to 5 must share one chain, and I build a fresh table for each key to be removed. Whatever order the chain has, the five rounds together cover its head, its tail and every place between them. For example, after `remove(3)` the walk must give the records of keys 1, 2, 4 and 5, `lookup(3)` must be null, and `size()` must be 4. Adding the record back must restore all five. The test does not depend on whether `add` puts records at the front or the back.

Rekeying needs a table with neighbours in it. The present case moves the only record from 2 to 8 in 5 buckets, which cannot disturb anything else. With 3 buckets and keys 1 to 6, a move from 1 to 7 stays in bucket 1, because both keys leave remainder 1. A move from 2 to 9 goes from bucket 2 to bucket 0. Afterwards the walk must pair the first two records with keys 7 and 9, and the other four with the keys they had. In the existing move case I also walk after the failed `move(2, 3)`, so that a refused move is shown to change nothing.

The case with keys that differ above bit 32 also gains from a walk, since both of its records share one bucket. I check that both pairs are there, then remove the low key and expect only the pair with the high key. If the removal compared just the low 32 bits, it could take the wrong record, and the returned pointer and the following walk would both show it.

A walk may also run while another walk of the same table is open. Each `first()` hands out an iterator that holds its own bucket and node, so the two should not affect each other. I run a complete inner walk at every step of an outer one and require both to give all six records. I do not add or remove records in the middle of a walk, because nothing in the interface promises what that gives.

The agent's shared tables need more care, because records from earlier cases can still be in them. For the method and class cursors I take the current contents first, add four records with keys a fixed step apart, and expect the old contents plus the new data pointers. For methods I then remove the four and expect exactly the starting contents. The interface declares no removal for classes, so those four stay in the table, which is harmless because they use keys and a name of their own.

The remaining shared-table cases get short checks in the same way. Two classes of one name must each appear once in the class walk. `AG_MoveObject` must leave the set of class records unchanged, both when it returns 1 and when it returns 0. Removing one of two colliding methods must take exactly that one out of the walk. In the per-thread case, a record made for key 0x7008 on another thread must be given once to a walk from the main thread.

In the thread cursor case the switch to a multiset has one consequence. `std::set` made the insertion of the record for 0x4242 harmless even if that record was already in the table. With a multiset a second insertion would expect it twice, so I insert it only when the starting walk did not contain it. The comparison becomes stricter about repeats, while the case stays as independent of its starting state as it is today.

I avoid asserting the order of any walk, since no contract fixes it, and a multiset comparison does not depend on it. I also leave the removed records undeleted, as the existing cases do. Everything I call is either used by these tests already or declared in `ov_api.h`, and no present check is weakened: the key comparison of the first case is contained in the comparison of pairs.

@@ -21,6 +21,28 @@
     void SetUp() override { agentTestSetUp(); }
 };
 
+// What a walk of a table gives: each record with its key. A multiset keeps repeats, so a record
+// visited twice makes a comparison fail; a plain set would hide it.
+typedef std::multiset<std::pair<vmid_, content_t *>> Walked;
+
+static Walked walkTable(hash_t &table)
+{
+    Walked seen;
+    for (AG_Iterator *it = table.first(); it != nullptr; it = table.next(it))
+        seen.insert({it->node->content->get_vmid(), it->node->content});
+    return seen;
+}
+
+// The data parts that a whole cursor walk gives, with repeats kept for the same reason. Passing
+// null starts a walk, and passing the cursor back advances it until null ends it.
+static std::multiset<void *> walkCursor(AG_Cursor *(*step)(AG_Cursor *))
+{
+    std::multiset<void *> seen;
+    for (AG_Cursor *c = step(nullptr); c != nullptr; c = step(c))
+        seen.insert(c->data);
+    return seen;
+}
+
 // The key is set before the record is returned, because table.add takes no key and has to read it
 // from the record.
 static content_t *record(vmid_ key)
@@ -34,19 +56,15 @@
 {
     hash_t table(7, 60);
     EXPECT_EQ(table.first(), nullptr);
-    std::set<vmid_> added;
+    Walked added;
     // The keys are 3, 6, ... 60. Twenty records in 7 buckets put at least three in one bucket, so
     // the walk has to follow chains as well as step between buckets.
     for (vmid_ key = 1; key <= 20; key++) {
-        table.add(record(key * 3));
-        added.insert(key * 3);
-    }
-    // A multiset keeps repeats, so a record visited twice makes the comparison fail; a plain set
-    // would hide it.
-    std::multiset<vmid_> seen;
-    for (AG_Iterator *it = table.first(); it != nullptr; it = table.next(it))
-        seen.insert(it->node->content->get_vmid());
-    EXPECT_EQ(seen, std::multiset<vmid_>(added.begin(), added.end()));
+        content_t *c = record(key * 3);
+        table.add(c);
+        added.insert({key * 3, c});
+    }
+    EXPECT_EQ(walkTable(table), added);
     EXPECT_EQ(table.size(), 20u);
 }
 
@@ -58,11 +76,15 @@
     table.add(older);
     table.add(newer);
     EXPECT_EQ(table.lookup(9), newer);
+    // The older record is hidden from lookup only; a walk gives both.
+    EXPECT_EQ(walkTable(table), (Walked{{9, older}, {9, newer}}));
     // Removal takes the same record that lookup finds, which uncovers the older one for the next
     // lookup.
     EXPECT_EQ(table.remove(9), newer);
+    EXPECT_EQ(walkTable(table), (Walked{{9, older}}));
     EXPECT_EQ(table.lookup(9), older);
     EXPECT_EQ(table.remove(9), older);
+    EXPECT_EQ(table.first(), nullptr);
     EXPECT_EQ(table.remove(9), nullptr);
     EXPECT_EQ(table.size(), 0u);
 }
@@ -76,9 +98,11 @@
     EXPECT_EQ(table.lookup(2), nullptr);
     EXPECT_EQ(table.lookup(8), c);
     EXPECT_EQ(c->get_vmid(), 8u);
+    EXPECT_EQ(walkTable(table), (Walked{{8, c}}));
     // Key 2 was given up by the first move, so there is nothing left to rekey and the call reports
     // false.
     EXPECT_FALSE(table.move(2, 3));
+    EXPECT_EQ(walkTable(table), (Walked{{8, c}}));
 }
 
 TEST(HashTable, KeysThatDifferAboveBit32StayApart)
@@ -102,6 +126,74 @@
     EXPECT_EQ(b->compare(low), -1);
     EXPECT_EQ(a->Hash(), low);
     EXPECT_EQ(b->Hash(), high);
+    EXPECT_EQ(walkTable(table), (Walked{{low, a}, {high, b}}));
+    EXPECT_EQ(table.remove(low), a);
+    EXPECT_EQ(walkTable(table), (Walked{{high, b}}));
+}
+
+TEST(HashTable, RemovalAnywhereInAChainKeepsTheRestInTheWalk)
+{
+    // One bucket puts all five records in one chain. Each round removes another key, so the rounds
+    // together cover both ends of the chain and every place between them.
+    for (vmid_ gone = 1; gone <= 5; gone++) {
+        hash_t table(1, 60);
+        Walked rest;
+        for (vmid_ key = 1; key <= 5; key++) {
+            content_t *c = record(key);
+            table.add(c);
+            if (key != gone)
+                rest.insert({key, c});
+        }
+        content_t *removed = table.remove(gone);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->get_vmid(), gone);
+        EXPECT_EQ(walkTable(table), rest) << "removed key " << gone;
+        EXPECT_EQ(table.lookup(gone), nullptr);
+        for (const auto &entry : rest)
+            EXPECT_EQ(table.lookup(entry.first), entry.second);
+        EXPECT_EQ(table.size(), 4u);
+        // A removed record can go back in and is walked again.
+        table.add(removed);
+        rest.insert({gone, removed});
+        EXPECT_EQ(walkTable(table), rest) << "added key " << gone << " again";
+    }
+}
+
+TEST(HashTable, MovesKeepTheNeighboursInTheWalk)
+{
+    // Three buckets of two records each, so every moved record leaves a neighbour behind.
+    hash_t table(3, 60);
+    std::vector<content_t *> added;
+    for (vmid_ key = 1; key <= 6; key++) {
+        added.push_back(record(key));
+        table.add(added.back());
+    }
+    EXPECT_TRUE(table.move(1, 7)); // the same bucket
+    EXPECT_TRUE(table.move(2, 9)); // another bucket
+    EXPECT_EQ(walkTable(table), (Walked{{7, added[0]},
+                                        {9, added[1]},
+                                        {3, added[2]},
+                                        {4, added[3]},
+                                        {5, added[4]},
+                                        {6, added[5]}}));
+}
+
+TEST(HashTable, NestedWalksKeepTheirOwnPlace)
+{
+    hash_t table(2, 60);
+    Walked added;
+    for (vmid_ key = 1; key <= 6; key++) {
+        content_t *c = record(key);
+        table.add(c);
+        added.insert({key, c});
+    }
+    // A whole inner walk runs at every step of the outer one, and neither may shorten the other.
+    Walked outer;
+    for (AG_Iterator *it = table.first(); it != nullptr; it = table.next(it)) {
+        EXPECT_EQ(walkTable(table), added);
+        outer.insert({it->node->content->get_vmid(), it->node->content});
+    }
+    EXPECT_EQ(outer, added);
 }
 
 TEST_F(AgentRecords, AgentTablesKeepPointerWideKeysApart)
@@ -128,10 +220,15 @@
     AG_AddHashedMethod(m2);
     EXPECT_EQ(AG_GetHashedMethod(m1->get_vmid()), m1);
     EXPECT_EQ(AG_GetHashedMethod(m2->get_vmid()), m2);
+    std::multiset<void *> methods = walkCursor(AG_GetMethods);
+    EXPECT_EQ(methods.count(&m1->data), 1u);
+    EXPECT_EQ(methods.count(&m2->data), 1u);
     // Removing one of two colliding keys must unlink exactly that record; the next check finds the
     // other still in place.
     EXPECT_EQ(AG_RemoveHashedMethod(m2->get_vmid()), m2);
     EXPECT_EQ(AG_GetHashedMethod(m1->get_vmid()), m1);
+    methods.erase(&m2->data);
+    EXPECT_EQ(walkCursor(AG_GetMethods), methods);
 
     AG_TLS *t1 = AG_GetTLS(base + 1);
     AG_TLS *t2 = AG_GetTLS(base + 1 + ((vmid_)103 << 32));
@@ -154,6 +251,10 @@
     OVAPI_ClassListNode *node = AG_AddHashedClass(second);
     EXPECT_EQ(first->data.sequence, 1);
     EXPECT_EQ(second->data.sequence, 2);
+    // Sharing a name hides neither class from a walk of the class table.
+    std::multiset<void *> classes = walkCursor(AG_GetClasses);
+    EXPECT_EQ(classes.count(&first->data), 1u);
+    EXPECT_EQ(classes.count(&second->data), 1u);
     OVAPI_ClassList *list = AG_GetClassesByName("seq/Named");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->list, node);
@@ -175,11 +276,16 @@
     // 65537 is 0x10001, whose low 16 bits are 1, so it finds the class stored with id 1.
     EXPECT_EQ(AG_GetHashedClassByID(65537), c);
     EXPECT_EQ(AG_GetHashedClassByID(1), c);
+    std::multiset<void *> classes = walkCursor(AG_GetClasses);
+    EXPECT_EQ(classes.count(&c->data), 1u);
     EXPECT_EQ(AG_MoveObject(0x2000, 0, 0x2001), 1);
     EXPECT_EQ(AG_GetHashedClass(0x2001), c);
+    // A move changes a key, not which records the table holds.
+    EXPECT_EQ(walkCursor(AG_GetClasses), classes);
     // The first move already took the record away from 0x2000, so a second move from that key
     // finds nothing and returns 0.
     EXPECT_EQ(AG_MoveObject(0x2000, 0, 0x2002), 0);
+    EXPECT_EQ(walkCursor(AG_GetClasses), classes);
 }
 
 namespace {
@@ -266,20 +372,46 @@
     }
 }
 
+TEST_F(AgentRecords, CursorWalksEveryMethodRecord)
+{
+    const std::multiset<void *> start = walkCursor(AG_GetMethods);
+    std::multiset<void *> expected = start;
+    // Keys 40009 apart collide in the method table, so the cursor has to follow a chain.
+    for (vmid_ i = 0; i < 4; i++) {
+        AG_HashedMethod *m = new AG_HashedMethod();
+        m->set_vmid(0x8000 + i * 40009);
+        AG_AddHashedMethod(m);
+        expected.insert(&m->data);
+    }
+    EXPECT_EQ(walkCursor(AG_GetMethods), expected);
+    for (vmid_ i = 0; i < 4; i++)
+        EXPECT_NE(AG_RemoveHashedMethod(0x8000 + i * 40009), nullptr);
+    EXPECT_EQ(walkCursor(AG_GetMethods), start);
+}
+
+TEST_F(AgentRecords, CursorWalksEveryClassRecord)
+{
+    std::multiset<void *> expected = walkCursor(AG_GetClasses);
+    // Keys 5003 apart share a bucket of the 5003-bucket class table.
+    for (vmid_ i = 0; i < 4; i++) {
+        AG_HashedClass *c = new AG_HashedClass();
+        c->set_vmid(0x9000 + i * 5003);
+        c->data.name = (char *)"walk/Class";
+        AG_AddHashedClass(c);
+        expected.insert(&c->data);
+    }
+    EXPECT_EQ(walkCursor(AG_GetClasses), expected);
+}
+
 TEST_F(AgentRecords, CursorWalksEveryThreadRecord)
 {
-    // Threads recorded by earlier cases may still be in the table, so the expected set starts from
-    // what is there now. Passing null starts a walk, and passing the cursor back advances it until
-    // null ends it.
-    std::set<void *> expected;
-    for (AG_Cursor *c = AG_GetThreads(nullptr); c != nullptr; c = AG_GetThreads(c))
-        expected.insert(c->data);
+    // Threads recorded by earlier cases may still be in the table, so the expected records start
+    // from what is there now, and the one for 0x4242 is added only if it is new.
+    std::multiset<void *> expected = walkCursor(AG_GetThreads);
     AG_TLS *tls = AG_GetTLS(0x4242);
-    std::set<void *> seen;
-    for (AG_Cursor *c = AG_GetThreads(nullptr); c != nullptr; c = AG_GetThreads(c))
-        seen.insert(c->data);
-    expected.insert(&tls->thread->data);
-    EXPECT_EQ(seen, expected);
+    if (expected.count(&tls->thread->data) == 0)
+        expected.insert(&tls->thread->data);
+    EXPECT_EQ(walkCursor(AG_GetThreads), expected);
     // A caller that stops early frees the cursor itself.
     AG_Cursor *early = AG_GetThreads(nullptr);
     ASSERT_NE(early, nullptr);
@@ -312,6 +444,9 @@
         // 0.
         EXPECT_EQ(AG_GetCurrentClientTLS(mine), 0);
     }).join();
+    // A walk from this thread gives the record made on the other thread, and gives it once.
+    AG_TLS *found = AG_GetTLS(other);
+    EXPECT_EQ(walkCursor(AG_GetThreads).count(&found->thread->data), 1u);
     // The other thread's record is found by key from here too.
     EXPECT_EQ(AG_GetClientTLS(other), 77);
 }
